The expression fuzz target gives its in-memory order a FOR clause only when the key expression is itself logical, so a numeric, text or date key is never combined with a clause. The order is also checked only by counting, so one that holds the wrong records goes unnoticed. An input should be able to carry its own FOR clause after the first line. Where both the key and the clause can be evaluated on every record, an order holding other records than the clause lets through should be a finding. Single-line inputs should keep their present meaning.

The target treats the whole input as one expression. That text becomes spec.expr, and spec.forExpr receives the same text when the kind is Logical and an empty string otherwise. A filtered order therefore always has a logical key identical to its clause, which means the keys it holds are all true. A number, text or date key is always indexed without a filter. The ordinary use of a FOR clause, one expression for the key and another for the filter, is not reachable by any input.

The second weakness is in what the walk proves. It counts entries from order.first() through order.next(), aborts when the count passes table->recordCount(), and compares it with order.keyCount(). Both figures come from the order itself. If the order kept record 1 where the clause selects record 2, both figures would be 1 and the run would pass. Letting the input choose a clause is of limited use while the result of the filtering goes unchecked, so I want both things together.

For the input format I split at the first newline: the first line is the key and everything after it is the clause. A length byte or a selector byte at the front would also work, but every existing single-line input would then change its meaning, and a seed could no longer be written as plain text. With the newline, an input without one behaves as it does today, including the rule that a logical expression serves as its own clause. An input that does contain a newline is read differently from now on, and that is the price of the format.

An empty remainder after the newline needs a decision. I take it as an order without a clause, not as a missing second line. For ".T." followed by a newline, spec.forExpr is then empty, while ".T." alone still gets ".T." as its clause. This gives a logical key a way to be indexed unfiltered, so that false keys can enter an order too. A seed file that ends in a newline and holds a logical expression therefore loses its self-filter, which I accept.

To judge the order I need the expected records from a source other than the order. A small helper, chosenRecords, compiles the clause through Expr::compile, evaluates it on each record and collects the numbers where it is true. An empty clause selects every record. The walk collects k->recno instead of only counting, and the two lists are compared. The walk comes in key order while the helper works in record order, so I sort the walked numbers first. A duplicate entry still shows up, because sorting does not remove it.

The comparison must not fire where engine errors are legitimate. When the clause does not compile, is not logical or raises an Error on some record, the helper returns nothing and the comparison is skipped. The key can fail as well: the evaluation loop swallows an Error for a single record today, and I have it note that in everyKey. How MemoryOrder treats a record whose key fails is something I would have to check, so I only compare when every record gave a key. The order is still built and walked in these cases unless its constructor throws.

Take the input "1", a newline and ".F.". At present the whole string goes to Expr::compile, which probably rejects it as a syntax error, and the target returns 0 without building an order. With the split, the key is "1", the clause is ".F.", chosenRecords gives an empty list, and an order holding any entry aborts. Now take the single line "RECNO() = 2" on a cursor of at least two records. Today an order with one entry passes whichever record it holds; afterwards the entry has to be record 2.

The comparison rests on two properties of the engine. TagSpec has unique off by default, so equal keys should not hide one another. The index interface says that a record has no key only when the FOR clause excludes it, so a record marked deleted should stay in the order. I read that from the interface and it still has to be confirmed against MemoryOrder, because otherwise the check would report a false finding.

Useful seeds are a numeric key with a true clause, the same key with a false one, a key with a clause that selects a single record, a logical key with an empty second line, and a clause that is not logical. The first four should run through the comparison quietly, and the last should skip it. The opening comment describes the input as one text used in both roles, so it has to explain the two parts and the new kind of finding.

@@ -1,9 +1,15 @@
-// Compiles arbitrary text as a key expression and evaluates it over a few records of a small
-// cursor, as a key and as a FOR clause. Numbered engine errors are expected; anything else (a
-// crash, another exception, a result of the wrong kind or width) is a finding.
+// Compiles the first line of the input as a key expression, evaluates it over a few records of a
+// small cursor and builds an in-memory order on it. What follows the first line is the order's FOR
+// clause; a logical expression without a second line is its own clause. Numbered engine errors are
+// expected; anything else (a crash, another exception, a result of the wrong kind or width, an
+// order holding other records than its clause lets through) is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "xbase/expr.h"
 #include "xbase/index.h"
@@ -32,11 +38,32 @@
     return t;
 }
 
+// The records FORTEXT lets through, evaluated on its own (empty: every record), in record order;
+// nothing when it is not a logical expression or fails on a record.
+std::optional<std::vector<uint32_t>> chosenRecords(Table& table, const std::string& forText) {
+    std::vector<uint32_t> chosen;
+    try {
+        const std::unique_ptr<Expr> clause = forText.empty() ? nullptr : Expr::compile(forText, table);
+        if (clause && clause->kind() != Kind::Logical) return std::nullopt;
+        for (uint32_t r = 1; r <= table.recordCount(); ++r) {
+            RecordImage rec(table, r, table.readRecord(r));
+            const Value v = clause ? clause->eval(rec) : Value::boolean(true);
+            if (v.kind != Kind::Logical) std::abort();
+            if (v.logical) chosen.push_back(r);
+        }
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::shared_ptr<MemCursor> table = makeCursor();
-    std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t lineEnd = input.find('\n');
+    const std::string text = input.substr(0, lineEnd);
     std::unique_ptr<Expr> e;
     try {
         e = Expr::compile(text, *table);
@@ -46,6 +73,7 @@
     const Kind kind = e->kind();
     if (kind != Kind::Text && kind != Kind::Number && kind != Kind::Date && kind != Kind::Logical) std::abort();
     if (e->width() < 0) std::abort();
+    bool everyKey = true;  // no record's key failed with an engine error
     for (uint32_t r = 1; r <= table->recordCount(); ++r) {
         RecordImage rec(*table, r, table->readRecord(r));
         try {
@@ -57,19 +85,26 @@
             if (static_cast<int>(key.size()) != keyLength) std::abort();
             if (keyType == 'N' && keys::number(keys::numberFrom(key)) != key) std::abort();
         } catch (const Error&) {
+            everyKey = false;
         }
     }
-    // The same text as the key and as the FOR clause of an in-memory order.
+    // An in-memory order on the key, with the clause given after the first line (empty: none).
     TagSpec spec;
     spec.name = "FUZZ";
     spec.expr = text;
-    spec.forExpr = kind == Kind::Logical ? text : "";
+    if (lineEnd != std::string::npos) spec.forExpr = input.substr(lineEnd + 1);
+    else if (kind == Kind::Logical) spec.forExpr = text;
+    const std::optional<std::vector<uint32_t>> chosen = chosenRecords(*table, spec.forExpr);
     try {
         MemoryOrder order(*table, spec);
-        size_t walked = 0;
-        for (auto k = order.first(); k; k = order.next(*k))
-            if (++walked > table->recordCount()) std::abort();
-        if (walked != order.keyCount()) std::abort();
+        std::vector<uint32_t> walked;
+        for (auto k = order.first(); k; k = order.next(*k)) {
+            walked.push_back(k->recno);
+            if (walked.size() > table->recordCount()) std::abort();
+        }
+        if (walked.size() != order.keyCount()) std::abort();
+        std::sort(walked.begin(), walked.end());  // from key order to record order
+        if (everyKey && chosen && walked != *chosen) std::abort();
         if (auto k = order.first()) {
             if (!order.seek(k->key) || !order.find(k->key, k->recno)) std::abort();
         }
